The texture tests say too little about animated-character sheets. The `cell` helper can only spell `Texture` elements, and the check that reads an `AnimatedTexture` with an index compares the cell but not the kind, so a mix-up of the two sheet types could slip through. The nested random choice only ever yields the first cell of its inner list, and reading a texture from a named child deserves cases too. Please cover animated cells read directly, in random lists, alternatives, named children and frames, and make nested picks reach later cells. Existing checks must stay.

The `cell` helper writes the markup of one sheet cell from a file name and an index, and the element name `Texture` is fixed inside its string literals. So `cell("chars", 3)` always gives `<Texture><File>chars</File><Index>3</Index></Texture>`. An `AnimatedTexture` holds the same `File` and `Index` children, but a test that wants one has to write the markup by hand, as the check with `<AnimatedTexture><Index>2</Index></AnimatedTexture>` does.

That check also shows the real gap. It compares only `.cell` with `SheetCell{"", 2}`. If the parser read the right children but labelled the result as `TextureKind::Texture`, the check would still pass. The kind decides whether the cell belongs to an image set or to an animated-character sheet, so a wrong kind with a right cell would probably draw the wrong picture.

I want `cell` to accept the element name as an optional last argument that defaults to `Texture`. Each present call keeps its exact output, because the default produces the same string as today. With the third argument, `cell("chars", 3, "AnimatedTexture")` gives the same two children inside an `AnimatedTexture` element. The same option also writes a `Mask`, which is a plain `SheetCell` with the same children.

The alternative is a second helper, for example one just for animated cells. It would repeat the whole string with two words changed, and masks would need a third copy. Writing the markup by hand in each new case is worse, since the expected cell is then harder to match with the markup. One parameter is the smaller change, and it keeps the expected values readable beside the input.

The `texture_of` helper wraps a snippet in an `Object` and passes it straight to `parse_texture_ref`, so a test cannot get at the wrapped element itself. `parse_child_texture_ref` takes an `Element` and a tag, so its cases need that element. I split the wrapping into `object_of` and let `texture_of` call it. The existing comment about the name `Object` not being a texture kind describes the wrapping, so it belongs on `object_of`, and `texture_of` behaves as before.

For the kind, I compare two snippets that differ only in the element name. Both should give `SheetCell{"chars", 3}`, while the kinds should be `Texture` and `AnimatedTexture`. That pins down that the name, and not the content, sets the kind. Neither is a random list, so `resolve` should hand back the same object for an animated reference, and comparing addresses shows this without a copy going unnoticed.

There is also the case where the element passed in is itself the texture. The present check reads a `Texture` element directly and compares its cell with `SheetCell{"s", 1}`. `parse_texture_ref` is declared to accept a texture element, and the helper's comment speaks of texture kinds in general, so an `AnimatedTexture` element read directly should work the same way. Here I check both the kind and the cell, because this is also the route by which a list element becomes a choice.

The nested random test has a blind spot that its own comment describes. Both lists have two elements and share the seed, so only even seeds enter the inner list, and an even seed modulo 2 is 0. `nested.resolve(2)` therefore gives `SheetCell{"n", 0}`, and every other seed that enters the inner list gives that cell as well. An implementation that always took the first inner choice would pass these checks.

Lists of different lengths remove that blind spot. With two outer choices and three inner ones, seed 4 gives 4 mod 2 = 0 and enters the inner list, then 4 mod 3 = 1 picks `SheetCell{"n", 1}`. Seed 2 reaches `SheetCell{"n", 2}` and seed 0 reaches `SheetCell{"n", 0}`, so every inner cell is used. Seed 3 is odd and picks the plain outer choice, `SheetCell{"m", 9}`. Seed -2 is worth a row as well: its remainders are never negative, so they are 0 and 1, and it lands on the same cell as seed 4. I make some of these choices animated, so that each row of the table checks the kind next to the cell. The present two-by-two case stays, since it documents the consequence of sharing the seed.

An alternative is a texture in its own right, so it may be animated while the base texture is plain. One object with a `Texture` base and an `AnimatedTexture` under id 5 checks that the two kinds do not affect each other. I give the object a `Mask` with both a file and an index too, because the mask check just above has an empty file name, `SheetCell{"", 4}`. The new mask should read as `SheetCell{"m", 6}`.

For `parse_child_texture_ref`, the header promises the texture of the first child with the given name, and none when there is no such child. Two `Top` children show that the first one wins, and asking for `Texture` shows that the child may be the texture element itself. The easiest mistake is between an empty reference and no reference: a `Bare` child without any texture exists, so it should give a value whose kind is `Empty`. A name found only one level deeper, or one that differs in case, should give no value, since `Element` lookups go over direct children and compare names exactly.

Frames get their own animation test. It covers an animated cell in one frame, and in the next a random list together with a mask. `AnimationFrame` holds a full `TextureRef`, so the frame should keep the list, and `resolve(1)` on a list of two should give the second choice. I use frame times of 0.5 and 0.25 seconds, because 500 and 250 milliseconds follow exactly without rounding. This is a separate test because the existing one refers in a comment to its own last line, the check that a missing probability is 1, and appending to it would make that comment false.

The comment at the top of the tests says that one helper writes a cell and another parses it inside an object. That needs a small update, because the cell can now have another element name and two helpers take part in the parsing. Apart from that, only the tests grow. Their expectations rest on the declared behaviour of the parser and on the checks already present, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how texture references and animations are read from XML snippets, and how a seed picks
- * among random choices. One helper writes the markup of a cell and another parses it inside an
- * object, so the expected cells can be read straight from the test. The resolve tests work on
- * parsed references, so they rely on the order of choices in the markup being kept.
+ * among random choices. One helper writes the markup of a cell, under the name Texture or another
+ * one, and two more parse it inside an object, so the expected cells can be read straight from the
+ * test. The resolve tests work on parsed references, so they rely on the order of choices in the
+ * markup being kept.
  */
 #include "data/texture.hpp"
 
@@ -19,12 +20,15 @@
 namespace {
 // The snippet becomes the children of an Object, a name that is not a texture kind, so the texture
 // has to be found among the children.
-TextureRef texture_of(std::string_view inner) {
-  return parse_texture_ref(element_of("<Object>" + std::string(inner) + "</Object>", "Object"));
-}
-std::string cell(std::string_view file, int index) {
-  return "<Texture><File>" + std::string(file) + "</File><Index>" + std::to_string(index) +
-         "</Index></Texture>";
+Element object_of(std::string_view inner) {
+  return element_of("<Object>" + std::string(inner) + "</Object>", "Object");
+}
+TextureRef texture_of(std::string_view inner) { return parse_texture_ref(object_of(inner)); }
+// AnimatedTexture and Mask hold the same children as Texture, so only the element name varies.
+std::string cell(std::string_view file, int index, std::string_view tag = "Texture") {
+  const std::string name(tag);
+  return "<" + name + "><File>" + std::string(file) + "</File><Index>" + std::to_string(index) +
+         "</Index></" + name + ">";
 }
 }  // namespace
 
@@ -39,6 +43,21 @@
   EXPECT_EQ(texture_of("<Size>5</Size>").kind, TextureKind::Empty);
   // A texture element read directly is itself the texture.
   EXPECT_EQ(parse_texture_ref(element_of(cell("s", 1), "Texture")).cell, (SheetCell{"s", 1}));
+  const TextureRef direct =
+      parse_texture_ref(element_of(cell("s", 1, "AnimatedTexture"), "AnimatedTexture"));
+  EXPECT_EQ(direct.kind, TextureKind::AnimatedTexture);
+  EXPECT_EQ(direct.cell, (SheetCell{"s", 1}));
+}
+
+TEST(TextureRef, TheElementNameAloneTellsAnimatedCellsFromPlainOnes) {
+  const TextureRef plain = texture_of(cell("chars", 3));
+  const TextureRef animated = texture_of(cell("chars", 3, "AnimatedTexture"));
+  EXPECT_EQ(plain.kind, TextureKind::Texture);
+  EXPECT_EQ(plain.cell, (SheetCell{"chars", 3}));
+  EXPECT_EQ(animated.kind, TextureKind::AnimatedTexture);
+  EXPECT_EQ(animated.cell, (SheetCell{"chars", 3}));
+  // Without a random list there is nothing to follow, so the reference itself comes back.
+  EXPECT_EQ(&animated.resolve(7), &animated);
 }
 
 TEST(TextureRef, SheetCellIndicesTakeTheWholeNumberConversion) {
@@ -85,6 +104,24 @@
   // 1 mod 2 = 1 picks the plain cell. Because both levels share the seed, just even seeds enter
   // the nested list, and they take its first cell.
   EXPECT_EQ(nested.resolve(1).cell, (SheetCell{"m", 9}));
+  // With two outer and three inner choices, even seeds reach every cell of the nested list.
+  const TextureRef uneven =
+      texture_of("<RandomTexture><Choice><RandomTexture>" + cell("n", 0) +
+                 cell("n", 1, "AnimatedTexture") + cell("n", 2) + "</RandomTexture></Choice>" +
+                 cell("m", 9, "AnimatedTexture") + "</RandomTexture>");
+  const struct {
+    int32_t seed;
+    TextureKind kind;
+    SheetCell expected;
+  } cases[] = {{0, TextureKind::Texture, {"n", 0}},
+               {4, TextureKind::AnimatedTexture, {"n", 1}},
+               {2, TextureKind::Texture, {"n", 2}},
+               {-2, TextureKind::AnimatedTexture, {"n", 1}},  // -2 mod 2 = 0, then -2 mod 3 = 1
+               {3, TextureKind::AnimatedTexture, {"m", 9}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(uneven.resolve(c.seed).kind, c.kind) << c.seed;
+    EXPECT_EQ(uneven.resolve(c.seed).cell, c.expected) << c.seed;
+  }
   const TextureRef empty = texture_of("<RandomTexture/>");
   // Comparing addresses shows that the reference itself comes back, not a copy.
   EXPECT_EQ(&empty.resolve(5), &empty);
@@ -109,6 +146,37 @@
   // The first Mask is used alone. Its missing file name is not filled in from the later one.
   EXPECT_EQ(t.mask, (SheetCell{"", 4}));
   EXPECT_FALSE(texture_of(cell("a", 0)).mask);
+  // An alternative may be animated although the base texture is not.
+  const TextureRef mixed =
+      texture_of(cell("base", 0) + "<AltTexture id=\"5\">" + cell("chars", 2, "AnimatedTexture") +
+                 "</AltTexture>" + cell("m", 6, "Mask"));
+  EXPECT_EQ(mixed.kind, TextureKind::Texture);
+  ASSERT_NE(mixed.alternative(5), nullptr);
+  EXPECT_EQ(mixed.alternative(5)->kind, TextureKind::AnimatedTexture);
+  EXPECT_EQ(mixed.alternative(5)->cell, (SheetCell{"chars", 2}));
+  EXPECT_EQ(mixed.mask, (SheetCell{"m", 6}));
+}
+
+TEST(TextureRef, ANamedChildIsReadAsATextureOfItsOwn) {
+  const Element object =
+      object_of(cell("base", 0) + "<Top>" + cell("chars", 4, "AnimatedTexture") + "</Top><Top>" +
+                cell("late", 5) + "</Top><Bare/><Wrap><Deep>" + cell("deep", 6) + "</Deep></Wrap>");
+  // The first of the two Top children is used.
+  const std::optional<TextureRef> top = parse_child_texture_ref(object, "Top");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->kind, TextureKind::AnimatedTexture);
+  EXPECT_EQ(top->cell, (SheetCell{"chars", 4}));
+  // The named child may be the texture element itself.
+  const std::optional<TextureRef> base = parse_child_texture_ref(object, "Texture");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->cell, (SheetCell{"base", 0}));
+  // A child without a texture is Empty, which is not the same as having no such child.
+  const std::optional<TextureRef> bare = parse_child_texture_ref(object, "Bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->kind, TextureKind::Empty);
+  // Deeper elements do not count, and names are case-sensitive.
+  EXPECT_FALSE(parse_child_texture_ref(object, "Deep").has_value());
+  EXPECT_FALSE(parse_child_texture_ref(object, "top").has_value());
 }
 
 TEST(Animation, ReadsSecondsAsMillisecondsAndFramesInOrder) {
@@ -145,3 +213,23 @@
   EXPECT_TRUE(collect_animations(element_of("<Object/>", "Object")).empty());
   EXPECT_EQ(parse_animation(element_of("<Animation/>", "Animation")).prob, 1);
 }
+
+TEST(Animation, FramesHoldAnimatedAndRandomTextures) {
+  const AnimationDef a = parse_animation(element_of(
+      "<Animation><Frame time=\"0.5\">" + cell("chars", 7, "AnimatedTexture") +
+          "</Frame><Frame time=\"0.25\"><RandomTexture>" + cell("r", 0) +
+          cell("r", 1, "AnimatedTexture") + "</RandomTexture>" + cell("m", 3, "Mask") +
+          "</Frame></Animation>",
+      "Animation"));
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_EQ(a.frames[0].time, 500);
+  EXPECT_EQ(a.frames[0].texture.kind, TextureKind::AnimatedTexture);
+  EXPECT_EQ(a.frames[0].texture.cell, (SheetCell{"chars", 7}));
+  EXPECT_EQ(a.frames[1].time, 250);
+  // The frame keeps the whole list; the pick is left to the seed.
+  const TextureRef& random = a.frames[1].texture;
+  ASSERT_EQ(random.kind, TextureKind::RandomTexture);
+  EXPECT_EQ(random.resolve(1).kind, TextureKind::AnimatedTexture);
+  EXPECT_EQ(random.resolve(1).cell, (SheetCell{"r", 1}));
+  EXPECT_EQ(random.mask, (SheetCell{"m", 3}));
+}
